An encoded error can carry a detail that is not valid UTF-8, because the bytes are written exactly as they came. A receiver that decodes strictly then loses the whole error. The detail should always arrive as valid UTF-8, with unreadable bytes visibly marked and readable text kept.

Writing a VeskFfiError puts the kind as a 32-bit integer and then passes v.detail directly to put_string. Nothing checks the detail's bytes. A detail that quotes a local file name or text from a service can probably contain arbitrary bytes, and the receiver probably treats the field as a UTF-8 string. If it decodes strictly, it fails on the detail and the user never learns what went wrong. utf8_fault already recognises malformed text, so the write side can use the same rule.

I want to repair the detail rather than refuse it, because failing while reporting a failure would hide the original problem. Each byte that is not part of a well-formed character becomes U+FFFD, and everything else is copied. utf8_fault returns a message, not a position, and I don't want to parse the index out of that text. Instead, the helper tries pieces of 1 to 4 bytes from the current index, and the shortest piece without a fault is exactly one character. This builds fault strings that are thrown away, but only for a malformed detail; a valid one costs a single scan and is written directly. The write overload for a plain std::string stays as it is: record strings may be names that a caller passes back as a path, and a replaced byte there would point to a different file.

Take the detail "bad \xFF name", which is 10 bytes. Today it goes out with length 10 and the raw FF inside. With the change, FF becomes the three bytes EF BF BD, so the length is 12 and the words on both sides survive. For a detail cut off inside a character, such as "x\xE2\x82", the 3 bytes become 7: the x and two replacement characters, one per stray byte. Near the end of the text substr simply returns fewer bytes, so the helper never reads past it.

Tests should encode errors with both of these details and compare the complete buffers, including the length prefix. Another case should pin that a valid detail with multi-byte characters, and an empty one, are written byte for byte as before. The kind is still written first and in the same form, so the layout of an encoded error does not change.

@@ -17,6 +17,25 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string replace_faults(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest piece from i without a fault is exactly one character.
+        std::size_t width = 1;
+        while (width <= 4 && utf8_fault(text.substr(i, width))) ++width;
+        if (width <= 4) {
+            out.append(text.substr(i, width));
+            i += width;
+        } else {
+            out.append("\xEF\xBF\xBD");
+            ++i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -118,7 +137,11 @@
 
 void write(Writer& w, const VeskFfiError& v) {
     w.put_i32(static_cast<std::int32_t>(v.kind));
-    w.put_string(v.detail);
+    // A detail may quote bytes from anywhere; a malformed one must not cost the receiver the error.
+    if (utf8_fault(v.detail))
+        w.put_string(replace_faults(v.detail));
+    else
+        w.put_string(v.detail);
 }
 
 ByteBuffer encode_bytes(std::string_view bytes) {
